Rewrite the plain summing code of the triangle prefilter so that it does less repeated work. Today the horizontal pass sums a full window of 2n - 1 columns for every reduced sample, although neighbouring windows overlap, so most source samples are fetched twice. For factors whose weights need a shift, the vertical pass jumps through all 2n - 1 rows for each single sample, which is hard on the cache exactly where the windows are tallest. Both passes should go along memory and avoid the double reads between neighbouring columns. Every reduced picture must stay byte for byte the same.

The plain horizontal code is `sum_columns`, which takes one centre and one channel and adds up the whole window of 2n - 1 columns round it. `reduce_pixels` and `sum_all_columns` both call it once for each reduced sample, after working out the channel with `i % kPixelBytes` and the centre with `i / kPixelBytes * n`. Nothing is carried from one call to the next.

Neighbouring centres are n columns apart, while a window reaches n - 1 columns to either side. A column between two centres therefore lies in both windows and is fetched twice, and only the centres themselves are fetched once. With n = 20 each reduced sample costs 39 fetches, although only 20 new columns come in per reduced pixel.

The vertical pass in `columns_first` has a different problem. Its outer loop runs over the samples and its inner loop over the rows, so each output sample touches 2n - 1 rows of `column_sums`. With n = 16 and a reduced width of 200 pixels, a row of sums is 600 samples or 1200 bytes long, so one output byte touches 31 places spread over about 36 KB, and the next byte goes through all of them again. This function serves only the factors with a shift, where n x n exceeds 255, so the access pattern is at its worst for the tallest windows.

For the horizontal pass I use the fact that the weights form two ramps. Column p x n + k, with k from 0 to n - 1, weighs n - k round the centre p x n and k round the next centre. If I go through the row in stretches of n columns and keep two sums per channel, the unweighted sum and the sum weighted with k, then both ramps follow: the rising one is the second sum, and the falling one is n times the first minus the second. Each column is read once, and the rising sum is carried over to the next pixel.

The edges need care. To the left of pixel 0 every column repeats column 0, and the weights 1 to n - 1 add up to n(n - 1)/2, so the carried sum starts as that multiple of the first pixel. On the right, the caller in the bilinear rescaling sets the reduced width to `std::max(source.width / n, 1)`. The last stretch therefore lies wholly inside the row unless the source is narrower than n. In that case the pixel pointer has to stop at the last column and repeat it, which is what `std::min(centre + k, width - 1)` does now.

As a check I take one channel of a row with the values 10, 20, 30, 40, 50, 60 and n = 3. The present code gives 3 x 10 + 2 x (10 + 20) + 1 x (10 + 30) = 130 for pixel 0 and 3 x 40 + 2 x (30 + 50) + 1 x (20 + 60) = 360 for pixel 1. The new code starts with a carried 3 x 10 = 30. The first stretch has the plain sum 60 and the rising sum 80, so pixel 0 is 30 + 180 - 80 = 130. The second stretch has 150 and 170, so pixel 1 is 80 + 450 - 170 = 360.

The narrow case also agrees. With a width of 1, a value of 100 and n = 20, the present code gives 20 x 100 + 190 x 200 = 40000. The new code carries 190 x 100 = 19000, finds a plain sum of 2000 and a rising sum of 19000 with the pointer held on the only column, and arrives at 19000 + 40000 - 19000 = 40000.

The arithmetic stays in 32-bit unsigned integers. The subtraction cannot wrap below zero, because n times the plain sum minus the rising sum is itself a sum with the weights n to 1. The sums are exact integers before and after, so `normalised` and the shift receive identical values, and the output bytes cannot differ.

`sum_columns` therefore becomes a function over a range of pixels that hands each finished sum to a callable. `reduce_pixels` passes one that normalises, and `sum_all_columns` passes one that shifts down to 16 bits. A range that starts after pixel 0 first needs the rising ramp of the stretch before it, so the loop begins one stretch earlier and hands out nothing for it. An empty range returns at once, which matters when the vector kernel has already reached the end of the row.

`reduce_row` deserves a small adjustment for the same reason. It always does pixel 0 on its own and then resumes at `done`, which is 1 on the portable path. With carried sums that split would read the first stretch twice. I let `done` start at 0, so that the portable path is a single sweep over the whole row, and do pixel 0 separately only in the branch that calls `reduce_row_avx2`, since the kernel begins at pixel 1.

For the vertical pass I turn the loops round and accumulate whole rows, in the same order that `sum_rows` uses: the middle row first, then pairs of rows with equal weight. The accumulator has to be 32 bits wide. The existing `sums_` holds 16-bit values and is not sized when there is a shift, and `columns_first` is const, so a new member would mean changing the class. A fixed array on the stack is simpler, provided that the row is handled in runs of limited length.

I choose 2048 samples for a run, which makes the accumulator 8 KB and should leave room beside it in a typical first-level cache. Any positive length gives the same bytes, because samples do not depend on each other vertically. The rows are still clamped to the picture, and clamping the middle row as well changes nothing for a valid `j`. The 32-bit range is as sufficient as before, since the final sum is the same and every partial sum is smaller or equal.

I considered sharing ramps vertically too, so that each row of `column_sums` would be read once for two reduced rows. That would require state between calls of `row`, and the class promises rows on demand, in any order and for one thread at a time. The gain does not justify tying the result to the order of the calls, so each reduced row still sums its full window.

A test should compare the output with a direct evaluation of the window, clamped at the edges. It should cover n = 1, a small factor such as 3 and shifted factors such as 16 and 255, with sources narrower or lower than n, and with widths that do not divide evenly. A reduced width above 682 pixels matters as well, because it needs more than one run of 2048 samples. Running the small factors under `limit_instruction_set` with the portable set and again with the best set would also pin down the point where the plain code resumes after the kernel.

@@ -4,8 +4,10 @@
  * and a fixed-point reciprocal. `ReducedRows` makes reduced rows on demand for one thread and
  * keeps the last two. Without a shift, each reduced row sums its source rows first and then the
  * columns. With a shift, `sum_all_columns` must first fill `column_sums` with shifted horizontal
- * sums, and only the vertical pass runs for each row. Vector kernels do the bulk of a row where
- * the processor allows, and the plain loops finish it with the same arithmetic.
+ * sums, and only the vertical pass runs for each row. Vector kernels do the bulk of a row without
+ * a shift where the processor allows, and the plain loops finish it with the same results. The
+ * plain loops go along the rows: `sum_columns` carries half a window from one reduced pixel to the
+ * next, and `columns_first` adds up whole runs of samples row by row.
  */
 #include "numerics/rescale_prefilter.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using rescale_kernels::kLargestPlainFactor;
+
+/// Samples that the vertical pass with a shift sums at a time; their 32-bit sums take 8 KB.
+constexpr std::size_t kRunSamples = 2048;
+
+/// A sum for each channel of a pixel.
+using ChannelSums = std::array<std::uint32_t, kPixelBytes>;
 
 /// Weighted sums over the `2 * n - 1` rows.
 void sum_rows(const std::uint8_t* const* rows, int n, std::vector<std::uint16_t>& sums) {
@@ -47,51 +55,63 @@
     }
 }
 
-/// Weighted sum over the columns round `centre` of one channel of a row of `width` pixels; the edges repeat
-/// outside.
-template <class Sample>
-std::uint32_t sum_columns(const Sample* row, int width, int centre, int n) {
-    const auto at = [row](int column) { return static_cast<std::uint32_t>(row[column * kPixelBytes]); };
-    std::uint32_t sum = static_cast<std::uint32_t>(n) * at(centre);
-    // The window of 2n - 1 columns lies inside the row, so no clamping is needed; for example n =
-    // 3 and centre 6 read columns 4 to 8.
-    if (centre - n + 1 >= 0 && centre + n - 1 < width) {
-        for (int k = 1; k < n; ++k) {
-            sum += static_cast<std::uint32_t>(n - k) * (at(centre - k) + at(centre + k));
-        }
-        return sum;
-    }
-    for (int k = 1; k < n; ++k) {
-        sum += static_cast<std::uint32_t>(n - k) *
-               (at(std::max(centre - k, 0)) + at(std::min(centre + k, width - 1)));
-    }
-    return sum;
+/// Weighted sums over the columns for the pixels `from` to below `to` of a reduced row, out of a row of
+/// `width` pixels whose edges repeat outside. `take` gets the index of each reduced sample and its sum.
+template <class Sample, class Take>
+void sum_columns(const Sample* row, int width, int n, int from, int to, Take take) {
+    if (from >= to) {
+        return;
+    }
+    // Column p x n + k weighs n - k round centre p x n and k round the next centre, so one visit
+    // serves both. `before` holds the part of a window to the left of its centre. For pixel 0 that
+    // is column 0 repeated, with the weights 1 to n - 1.
+    ChannelSums before{};
+    for (std::size_t c = 0; from == 0 && c < kPixelBytes; ++c) {
+        before[c] = static_cast<std::uint32_t>(n * (n - 1) / 2) * row[c];
+    }
+    // A later start needs the stretch of n columns before it, which gives no sample itself.
+    for (int p = std::max(from - 1, 0); p < to; ++p) {
+        const Sample* pixel = row + static_cast<std::ptrdiff_t>(p) * n * kPixelBytes;
+        const int to_edge = width - 1 - p * n;
+        ChannelSums plain{};
+        ChannelSums rising{};
+        for (int k = 0; k < n; ++k) {
+            for (std::size_t c = 0; c < kPixelBytes; ++c) {
+                plain[c] += pixel[c];
+                rising[c] += static_cast<std::uint32_t>(k) * pixel[c];
+            }
+            if (k < to_edge) {
+                pixel += kPixelBytes;
+            }
+        }
+        for (std::size_t c = 0; p >= from && c < kPixelBytes; ++c) {
+            // n times the plain sum less the rising one has the weights n, n - 1, ..., 1.
+            take(static_cast<std::size_t>(p) * kPixelBytes + c,
+                 before[c] + static_cast<std::uint32_t>(n) * plain[c] - rising[c]);
+        }
+        before = rising;
+    }
 }
 
 /// Pixels `from` to below `to` of a reduced row out of the sums over the rows.
 void reduce_pixels(const std::uint16_t* sums, const Prefilter& filter, int from, int to, std::uint8_t* out) {
-    for (int i = from * kPixelBytes; i < to * kPixelBytes; ++i) {
-        // Reduced pixel p is centred on source column p x n; `sums + i % kPixelBytes` picks the
-        // channel, and `sum_columns` steps by whole pixels.
-        const int centre = i / kPixelBytes * filter.triangle.n;
-        const std::uint32_t sum =
-            sum_columns(sums + i % kPixelBytes, filter.source.width, centre, filter.triangle.n);
-        out[i] = filter.triangle.normalised(sum);
-    }
+    sum_columns(sums, filter.source.width, filter.triangle.n, from, to,
+                [&filter, out](std::size_t i, std::uint32_t sum) { out[i] = filter.triangle.normalised(sum); });
 }
 
 /// A reduced row out of the sums over the rows.
 void reduce_row(const std::uint16_t* sums, const Prefilter& filter, std::uint8_t* out) {
-    // Pixel 0 always takes the plain path, since its window reaches over the left edge; the kernel
-    // starts at pixel 1 and gives the pixel where the plain code resumes.
-    int done = 1;
+    // Without the kernel the plain code does the whole row in one sweep. The kernel starts at pixel
+    // 1, since the window of pixel 0 reaches over the left edge, and gives the pixel where the
+    // plain code resumes.
+    int done = 0;
 #if defined(__x86_64__)
     if (usable_instruction_set() != InstructionSet::portable) {
+        reduce_pixels(sums, filter, 0, 1, out);
         done = rescale_kernels::reduce_row_avx2(sums, filter.source.width, filter.triangle.n,
                                                 filter.triangle.pairs.data(), out);
     }
 #endif
-    reduce_pixels(sums, filter, 0, 1, out);
     reduce_pixels(sums, filter, done, filter.reduced.width, out);
 }
 
@@ -128,15 +148,14 @@
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(filter.reduced.width) * kPixelBytes;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < source.height; ++y) {
-        for (int i = 0; i < filter.reduced.width * kPixelBytes; ++i) {
-            const int centre = i / kPixelBytes * triangle.n;
-            const std::uint32_t sum =
-                sum_columns(source.row(y) + i % kPixelBytes, source.width, centre, triangle.n);
-            // Shifted down so that the horizontal sum fits 16 bits; `columns_first` later sums
-            // these over the rows.
-            column_sums[y * pitch + i] =
-                static_cast<std::uint16_t>(sum >> static_cast<std::uint32_t>(triangle.shift));
-        }
+        std::uint16_t* sums = column_sums + y * pitch;
+        const auto shift = static_cast<std::uint32_t>(triangle.shift);
+        // Shifted down so that the horizontal sum fits 16 bits; `columns_first` later sums these
+        // over the rows.
+        sum_columns(source.row(y), source.width, triangle.n, 0, filter.reduced.width,
+                    [sums, shift](std::size_t i, std::uint32_t sum) {
+                        sums[i] = static_cast<std::uint16_t>(sum >> shift);
+                    });
     }
 }
 
@@ -183,22 +202,36 @@
     reduce_row(sums_.data(), filter_, out);
 }
 
-/// With a shift it comes after the horizontal direction, whose sums are there already.
+/// With a shift it comes after the horizontal direction, whose sums are there already. They are added up row
+/// by row, in runs short enough for the 32-bit sums to stay in the cache.
 void ReducedRows::columns_first(int j, std::uint8_t* out) const {
     const int n = filter_.triangle.n;
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(filter_.reduced.width) * kPixelBytes;
-    const auto at = [this, pitch](int row, std::ptrdiff_t i) {
-        return static_cast<std::uint32_t>(filter_.column_sums[row * pitch + i]);
+    const std::size_t samples = static_cast<std::size_t>(filter_.reduced.width) * kPixelBytes;
+    // The shifted column sums of source row `y`, clamped to the picture.
+    const auto line = [this, samples](int y) {
+        const int inside = std::clamp(y, 0, filter_.source.height - 1);
+        return filter_.column_sums + static_cast<std::size_t>(inside) * samples;
     };
-    for (std::ptrdiff_t i = 0; i < pitch; ++i) {
-        // Vertical pass over the shifted column sums, from row j x n - n + 1 to j x n + n - 1,
-        // clamped to the picture.
-        std::uint32_t sum = static_cast<std::uint32_t>(n) * at(j * n, i);
+    std::array<std::uint32_t, kRunSamples> sums{};
+    for (std::size_t start = 0; start < samples; start += kRunSamples) {
+        const std::size_t count = std::min(kRunSamples, samples - start);
+        // The window goes from row j x n - n + 1 to j x n + n - 1: the middle row first, then the
+        // rows of equal weight in pairs.
+        const std::uint16_t* middle = line(j * n) + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] = static_cast<std::uint32_t>(n) * middle[i];
+        }
         for (int k = 1; k < n; ++k) {
-            sum += static_cast<std::uint32_t>(n - k) *
-                   (at(std::max(j * n - k, 0), i) + at(std::min(j * n + k, filter_.source.height - 1), i));
-        }
-        out[i] = filter_.triangle.normalised(sum);
+            const std::uint16_t* below = line(j * n - k) + start;
+            const std::uint16_t* above = line(j * n + k) + start;
+            const auto weight = static_cast<std::uint32_t>(n - k);
+            for (std::size_t i = 0; i < count; ++i) {
+                sums[i] += weight * (static_cast<std::uint32_t>(below[i]) + above[i]);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[start + i] = filter_.triangle.normalised(sums[i]);
+        }
     }
 }
 
